The shared program folder tests accept a start that goes on without holding the library's lock: the coach's program tells the same lines whether or not Library.lock is its own. The program they use as the running one is also never a real start, only a process that takes the locks. Make a coach's program that goes on without the library's lock fail these tests. Check that a really started program, while it works, keeps out another coach's start and takes his own second start's hand-off, and that starts which do not go on leave the lock unchanged.

The lock on the library exists so that two coaches never write one library at the same time. These tests should therefore answer two questions about any start: whether it went on, and whether it held the lock when it did. The present lines answer only the first one.

The gap is in what the child tells. After the hand-off value it prints the messages, and for a running program the line that begins with "drills: ". For a start that goes on, none of these lines depends on Library.lock. A start that went on after failing to take the lock prints exactly what a correct start prints.

That is a real path in the program, not a theoretical one. TakeLibraryLock answers nothing both when the lock is now this program's and when no lock can be made in a read-only folder. A start that treated a lock file it may not write as if it were such a folder would go on unprotected, and its outcome would look the same.

Take the case where the first coach's program was killed and its lock is left with mode 0644. The second coach's start lists an empty library, so its output is "running | thing to do: none | drills: ". Under the present lines that is the output whether the start replaced the lock or ignored it. Under the new lines a start that ignored it adds " | without the library's lock", and the comparison fails. A start that took the lock over prints the same text as today.

I get the answer from the lock file itself. RewriteLock probably already relies on the same layout, with the process number on the first line, so LibraryLockHolder reads that line and the child compares it with its own applicationPid. A missing, empty or unreadable lock gives 0, which is no running child's number, so each of those counts as not holding the lock.

The other obvious way is to call TakeLibraryLock again from the child and look at the answer. That would not settle it: the call may take a lock the start had failed to take, and its answer is ambiguous in just the case I care about. Reading the file changes nothing and shows what another coach's program would find there.

I print a line only when the lock is not the child's, instead of adding a line to every output. The expected texts of correct starts then stay as they are, and each existing comparison of a running start becomes stricter without being rewritten. The check comes after the save and the listing, so it also covers a lock that is lost during that work.

The second weakness is the running program itself. The "hold the lock" child takes the two locks as a start takes them and then waits to be killed, so it never goes through Main. If Main gave the library's lock back too early, that child would still hold its own and the refusal cases would still pass. One case is needed where the lock that keeps others out comes from a real start.

For that I add a "work" form of the child. It starts and saves like "save", says "working", and then reads its input until the end of file. Closing the write channel lets it finish through UnloadMainForm with exit code 0. I prefer this to killing it, because a killed full program may leave other things behind, such as scratch files, and those are not what this case is about. It also ends by itself if the test process goes away, since its input then closes.

StartWork collects the child's output until "working" arrives, so the second start never races the first one's save. If the child is refused or crashes, the wait ends without that word and the comparison shows what was told instead. In the good case the text is "running | thing to do: none | drills: Triangle | working", and the lock must name the worker's process number.

While the worker waits, the second coach's start must be refused with the message that names the shared folder. I compare only the beginning of that message, because this case is about which start is refused and not about the wording. The first coach's own second start must answer "handed over | thing to do: WakeUp". The worker processes no events while it waits for input, so it cannot pick up the hand-off before the child reads it back.

Neither of those two starts may touch the library. Here the folder holds a real library, so checking that it contains the lock alone is not possible. ContentOf lists every entry with a digest of its bytes, and the two lists must be equal after each attempt. File times are left out on purpose, since what matters is whether an entry was made, lost or altered. The list includes Library.lock, so a start that rewrote the worker's lock is caught too. Once the worker has ended, the second coach saves "Losange" and must list "Triangle, Losange", which shows that the lock stops him only while the other program runs.

In the table of running and killed programs, the refused rows check only that Library.lock is the one entry left. A refused start that wrote its own number into that file would pass. With another computer's lock this matters most, because nobody here can tell whether that program is still running. I read the bytes just before the start and compare them afterwards whenever the expected text does not begin with "running", which also covers the hand-off to his own program.

The new case needs real user ids, so it skips when the test does not run as root, as Coaches::Ready already requires. No existing expectation is loosened and the program itself does not change. The one assumption I still have to check by running the tests as root is that a start replaces a lock it may not write, even an emptied one. The description of TakeLibraryLock promises this for a lock left by a program that is gone.

@@ -30,10 +30,12 @@
 #include "titled_saves.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 #include <grp.h>
@@ -79,6 +81,40 @@
     }
 };
 
+// The library's lock of a program folder as it stands there; empty when there
+// is none.
+QByteArray LibraryLockBytes(const QString& folder) {
+    QFile file(folder + "/Library.lock");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the process the library's lock names, on its first line; 0
+// when it names none.
+qint64 LibraryLockHolder(const QString& folder) {
+    return LibraryLockBytes(folder).split('\n').value(0).toLongLong();
+}
+
+// Every entry of a folder with a digest of its bytes, sorted: two lists differ
+// when an entry was made, removed or rewritten with other bytes in between.
+QStringList ContentOf(const QString& folder) {
+    QStringList content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray digest = "folder";
+        if (!QFileInfo(path).isDir()) {
+            QFile file(path);
+            digest = file.open(QIODevice::ReadOnly)
+                         ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
+                         : QByteArray("unreadable");
+        }
+        content << QString("%1 %2").arg(QDir(folder).relativeFilePath(path), QString::fromLatin1(digest));
+    }
+    content.sort();
+    return content;
+}
+
 // --- A coach's program, in a child process ---
 
 void Say(const QString& line) {
@@ -89,9 +125,11 @@
 // Arguments: the coach's user id, then what his program does: "hold the lock"
 // (his own and the library's, taken as a start takes them, then kept until
 // the child is killed), or
-// "start" and "save <title>" (a start, then a drill saved into bank 1).
+// "start", "save <title>" (a start, then a drill saved into bank 1) or
+// "work <title>" (the same, then kept running until its input is closed).
 // Tells the start's outcome, the hand-off left in his settings, every
-// message and error report, and the drills listed.
+// message and error report, the drills listed, and, when a running program
+// does not hold the library's lock, that it goes without.
 int CoachsProgram(int argc, char** argv, const QStringList& arguments) {
     const uid_t coach = arguments.value(0).toUInt();
     const gid_t group = kCoaches;
@@ -125,9 +163,22 @@
     }
     const RegReading thing = RegRetrieve(kUserPrefsKey, "ThingToDo");
     Say("thing to do: " + (thing.ok() ? thing.value : QString("none")));
-    if (outcome == StartOutcome::Running && arguments.value(1) == "save") SaveDrillTitled(arguments.value(2));
+    const bool works = arguments.value(1) == "work";
+    if (outcome == StartOutcome::Running && (works || arguments.value(1) == "save"))
+        SaveDrillTitled(arguments.value(2));
     for (const QString& message : MessagesShown()) Say("message: " + message);
-    if (outcome == StartOutcome::Running) Say("drills: " + DrillsListed().join(", "));
+    if (outcome == StartOutcome::Running) {
+        Say("drills: " + DrillsListed().join(", "));
+        // A start also goes on where it can make no lock, so that it runs does
+        // not tell that the library is its own: the lock itself does.
+        if (LibraryLockHolder(ProgramFolder()) != QCoreApplication::applicationPid())
+            Say("without the library's lock");
+        if (works) {
+            Say("working");
+            while (std::getchar() != EOF) {
+            }
+        }
+    }
     UnloadMainForm();
     return 0;
 }
@@ -235,6 +286,38 @@
         QCOMPARE(coaches.Run(kSecondCoach, {"save", "Losange"}),
                  QString("running | thing to do: none | drills: Triangle, Losange"));
         QCOMPARE(coaches.Run(kFirstCoach, {"start"}),
+                 QString("running | thing to do: none | drills: Triangle, Losange"));
+    }
+
+    // The first coach's program, really started, is at work beside a drill it
+    // saved: the library's lock names it, another coach's start is refused and
+    // the first coach's own second start hands over, and neither changes
+    // anything in the folder. Once the program has ended, the second coach
+    // starts and saves his drill after the first one's.
+    void startsWhileACoachWorks() {
+        Coaches coaches;
+        if (!coaches.Ready()) QSKIP("the test cannot switch to other user ids here (it must run as root)");
+        QProcess worker;
+        QCOMPARE(coaches.StartWork(worker, kFirstCoach, "Triangle"),
+                 QString("running | thing to do: none | drills: Triangle | working"));
+        QCOMPARE(LibraryLockHolder(coaches.Shared()), worker.processId());
+        const QStringList before = ContentOf(coaches.Shared());
+
+        const QString refused = coaches.Run(kSecondCoach, {"start"});
+        const QString inUse = QString::fromUtf8("library in use | thing to do: none | message: "
+                                                "La bibliothèque d'exercices de ") +
+                              coaches.Shared();
+        QVERIFY2(refused.startsWith(inUse), qUtf8Printable(refused));
+        QCOMPARE(ContentOf(coaches.Shared()), before);
+
+        QCOMPARE(coaches.Run(kFirstCoach, {"start"}), QString("handed over | thing to do: WakeUp"));
+        QCOMPARE(ContentOf(coaches.Shared()), before);
+
+        worker.closeWriteChannel();
+        QVERIFY(worker.waitForFinished(60000));
+        QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(worker.exitCode(), 0);
+        QCOMPARE(coaches.Run(kSecondCoach, {"save", "Losange"}),
                  QString("running | thing to do: none | drills: Triangle, Losange"));
     }
 
@@ -304,7 +387,10 @@
         }
         if (!lockLeft.isEmpty()) QVERIFY(chmod(lock.constData(), 0644) == 0);
         QFETCH(QString, told);
+        const QByteArray lockBefore = LibraryLockBytes(coaches.Shared());
         QCOMPARE(coaches.Run(uid_t(starter), {"start"}), told.replace("<shared>", coaches.Shared()));
+        // A start that does not go on leaves the lock as it was, to the program it names.
+        if (!told.startsWith("running")) QCOMPARE(LibraryLockBytes(coaches.Shared()), lockBefore);
         if (told.startsWith("library in use"))
             QCOMPARE(QDir(coaches.Shared()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList{"Library.lock"});
@@ -350,6 +436,16 @@
             process.setArguments(QStringList{"--child", "coach", QString::number(coach)} + what);
             process.start();
         }
+        // Starts the coach's program, which saves a drill and then stays at
+        // work until its input is closed; waits until it is at work. Answers
+        // what it told so far, its lines joined by " | ".
+        QString StartWork(QProcess& process, uid_t coach, const QString& title) const {
+            Start(process, coach, {"work", title});
+            QByteArray told;
+            while (!told.endsWith("working\n") && process.waitForReadyRead(60000))
+                told += process.readAllStandardOutput();
+            return QString::fromUtf8(told).split('\n', Qt::SkipEmptyParts).join(" | ");
+        }
         // What the coach's program told, its lines joined by " | "; its exit
         // code when it did not end normally.
         QString Run(uid_t coach, const QStringList& what) const {
